The per-seed checks for corrective layers apply layers only at frame 0, where each layer counts with its full weight, and the sculpted stroke is solved and reapplied only there too. A fault in how a fading layer is applied, or in how a stroke is solved while its layer is half faded, would therefore go unnoticed. Please cover frames away from the key: the list of weights per layer, the refusal to sculpt where a layer has no weight, the guides that come out on a fade and beyond it, and a stroke made on a fading frame. The existing checks must stay as strict as they are.

The helper `applied` is the way the parameterized suite turns layers into guides, and it calls `correctiveWeights(all, 0.0)`. Its comment gives the reason: the layers keep the default time 0, so each one gets its own weight. That is convenient, but the frame is then a constant. Nothing that goes through the helper can tell an implementation that respects the frame from one that reads `layer.weight` directly.

The stroke test has the same limit. It shows the layers through `applied`, solves the middle layer with `correctedLayer` at 0.0 and applies the result again through `applied`. The weight of "edited" is 0.5 on that frame, and it is also the plain `weight` member. If the solver divided by the member instead of the weight on the frame, the test would still pass.

The weight function itself does have checks on a fade, as the case table of `WeightHoldsAndFadesOnEachSideOfItsTime` shows with a weight of 0.4 at frame 7. What is missing is the link from that number to moved guides. Animators scrub through frames and sculpt where they stand, so the half-faded case is ordinary use and not a corner.

The smallest opening is a trailing `frame` parameter on `applied` with a default of 0.0. Calls that pass three arguments keep their meaning, and the new cases pass a fourth. I prefer this to a second helper, because the two would differ by one number. The comment has to change with it, since the frame is no longer always 0.

For the stroke I want the same procedure on two frames, and a copy of the whole body would be hard to keep in step. So the body becomes a fixture member, `expectStrokeComesBack`, which takes the layers and the frame, and two short tests call it. The bounds of 5e-3 for what comes back and 0.3 for the least stroke stay in the shared body, so the original case loses no strictness.

A loop over frames inside one test is the obvious alternative, but I decide against it. The fixture draws its offsets and strokes from one generator, so a second round would use different numbers from the first. With two tests, each starts from a fresh fixture with the same seed, and both see the same offsets and the same strokes.

I use that for the choice of layers on the fading frame. "edited" gets weight 1.0 and `fadeOut` 4, and the frame is 2. The distance from the key is 2, the share is 0.5, the smoothstep of 0.5 is 0.5, and so the weight is 0.5, exactly as on the key frame of the older case. "under" and "over" get `holdAfter` 3, which keeps them at 0.7 and 1.0. The effective numbers match the older case, so the existing tolerance is just as fair here.

Here is what that input tells apart. Suppose a point of a guide has to move by 0.4 through the edited layer. At weight 0.5 the stored offset has to be 0.8. A solver that takes the member weight 1.0 stores 0.4, and applying it at frame 2 moves the point by only 0.2. The error of 0.2 is far above 5e-3. With the old layers at frame 0 both ways give 0.8, and the fault stays hidden.

The other layers need the same attention, because the solver has to count them on the frame as well. A hold alone does not show that, since held layers weigh the same at frame 0 and at frame 2. I therefore add a fourth layer, "gone", copied from "under" before the holds are set. It has neither fade nor hold, so it weighs 0.7 at frame 0 and nothing at frame 2. A solver that counts it compensates for offsets that are never applied. Copying also leaves the sequence of random draws untouched.

Applying on a fade gets its own test. A layer keyed at 10 with `fadeIn` 4, `fadeOut` 2 and weight 0.8 is compared with the same offsets at a plain weight on frame 0. At frame 8 the distance is 2 of 4, and at frame 11 it is 1 of 2, so both give 0.4, while frame 10 gives 0.8. The two sides differ in length, so a mix-up of `fadeIn` and `fadeOut` shows: frame 11 with a fade of 4 would not give 0.4.

Beyond the fades, at frames 5 and 13, the weight is 0, and `applyCorrectives` promises to return the very same `guides` pointer when there is nothing to do. I compare pointers there. On the frames with weight I also check that the result is a different pointer, because otherwise the comparison could pass with two hierarchies that never moved. The distance bound is 1e-3, which leaves room for rounding in followers.

`correctiveWeights` deserves a direct test without a scalp. It gives one float per layer, and 0 for a layer that is off or has no offsets. Four layers do it: one keyed at 10 with weight 0.5, the same one disabled, the same one without offsets, and one keyed at 20. Frame 10 gives 0.5 and three zeros, frame 8 gives 0.25 and three zeros, and frame 18 gives 0.25 for the last layer alone. An empty set of layers gives an empty list.

The layer without offsets also exposes a trap. It weighs 0 in that list, yet it must accept a first stroke, or a new layer could not be sculpted at all. `checkCorrectiveWeight` should therefore let it through on its key frame. The same function should accept the keyed layer at frame 8, where the weight is 0.25, and refuse it at frame 5 with the full message, because the distance of 5 exceeds the fade of 4. A disabled layer is refused on its own key frame too.

Exact float comparison is safe for these weights. The values 0.5 and 0.25 are representable, and a rounding error of the size of a double's last bit disappears in the conversion to float. The opening comment of the file describes what the suite covers, so it should mention the frame and the stroke on a fade. No production code has to change, because the headers already promise all the behaviour that these cases pin down.

@@ -4,7 +4,8 @@
  * parameterized suite builds a sphere scalp and a generated guide hierarchy for each of six seeds.
  * It checks that applying layers moves only named guides and those hanging on them, agrees under
  * rigid posing, and is thread-count independent. It also checks that a stroke solved with
- * correctedLayer comes back when reapplied, and that odd offset lists do no harm.
+ * correctedLayer comes back when reapplied, on the key frame and on a fading one, that a layer
+ * counts by its weight on the frame asked for, and that odd offset lists do no harm.
  */
 #include <algorithm>
 #include <cmath>
@@ -122,6 +123,32 @@
     EXPECT_GT(correctiveWeight(curve, 5.0), 0.1);
 }
 
+TEST(Correctives, WeightsAreOneALayerAndTellWhereAStrokeIsRefused) {
+    CorrectiveLayer keyed{.name = "keyed", .time = 10.0, .fadeIn = 4.0, .weight = 0.5};
+    keyed.offsets[1] = {{1, 1, 1}};
+    CorrectiveLayer off = keyed;
+    off.enabled = false;
+    CorrectiveLayer bare = keyed;
+    bare.offsets.clear();
+    CorrectiveLayer late = keyed;
+    late.time = 20.0;
+    const Correctives all{{keyed, off, bare, late}};
+    EXPECT_THAT(correctiveWeights(all, 10.0), testing::ElementsAre(0.5f, 0.0f, 0.0f, 0.0f));
+    // Two frames before a key, half of the fade of 4 is left.
+    EXPECT_THAT(correctiveWeights(all, 8.0), testing::ElementsAre(0.25f, 0.0f, 0.0f, 0.0f));
+    EXPECT_THAT(correctiveWeights(all, 18.0), testing::ElementsAre(0.0f, 0.0f, 0.0f, 0.25f));
+    EXPECT_THAT(correctiveWeights({}, 10.0), testing::IsEmpty());
+
+    const std::string refusal =
+        "corrective layer 'keyed' has no weight on this frame: raise its weight (and key it) "
+        "to sculpt here";
+    EXPECT_EQ(errorOf([&] { checkCorrectiveWeight(keyed, 8.0); }), "nothing was thrown");
+    EXPECT_EQ(errorOf([&] { checkCorrectiveWeight(keyed, 5.0); }), refusal);
+    EXPECT_EQ(errorOf([&] { checkCorrectiveWeight(off, 10.0); }), refusal);
+    // A layer without offsets moves nothing yet, but must take its first stroke.
+    EXPECT_EQ(errorOf([&] { checkCorrectiveWeight(bare, 10.0); }), "nothing was thrown");
+}
+
 class CorrectiveApply : public testing::TestWithParam<std::uint64_t> {
 protected:
     // Each seed draws a different hierarchy and different offsets.
@@ -144,10 +171,14 @@
         return layer;
     }
     std::shared_ptr<const GuideHierarchy> applied(const Correctives& all, const ScalpMesh& on,
-                                                  const std::shared_ptr<const GuideHierarchy>& to) {
-        // Weights at frame 0; the layers keep the default time 0, so each gets its own weight.
-        return applyCorrectives(to, all, correctiveWeights(all, 0.0), &on);
-    }
+                                                  const std::shared_ptr<const GuideHierarchy>& to,
+                                                  double frame = 0.0) {
+        // At the default frame 0, layers that keep the default time 0 get their own weight.
+        return applyCorrectives(to, all, correctiveWeights(all, frame), &on);
+    }
+    /// Strokes every second guide in layer 1 on `frame` and checks that the solved layer gives the
+    /// stroke back on that frame.
+    void expectStrokeComesBack(Correctives all, double frame);
     static float farthest(std::span<const Vec3f> a, std::span<const Vec3f> b) {
         // A size mismatch reports 1e9, which fails every bound used here.
         float most = a.size() == b.size() ? 0.0f : 1e9f;
@@ -203,6 +234,29 @@
     EXPECT_EQ(one, many);
 }
 
+TEST_P(CorrectiveApply, CountsByTheWeightOfTheFrame) {
+    Correctives plain{{layerOn("a", 3, 1.0)}};
+    Correctives keyed = plain;
+    keyed.layers[0].time = 10.0;
+    keyed.layers[0].fadeIn = 4.0;
+    keyed.layers[0].fadeOut = 2.0;
+    keyed.layers[0].weight = 0.8;
+    // Frames 8 and 11 lie half way down their fades, where 0.8 counts for 0.4.
+    const std::pair<double, double> kCases[] = {{8.0, 0.4}, {10.0, 0.8}, {11.0, 0.4}};
+    for (const auto& entry : kCases) {
+        plain.layers[0].weight = entry.second;
+        const auto expected = applied(plain, *scalp, guides);
+        const auto out = applied(keyed, *scalp, guides, entry.first);
+        EXPECT_NE(out, guides) << entry.first;
+        for (std::size_t g = 0; g < guides->size(); ++g)
+            EXPECT_LT(farthest(out->guides()[g]->points, expected->guides()[g]->points), 1e-3f)
+                << entry.first;
+    }
+    // Beyond both fades nothing is left to do.
+    for (const double frame : {5.0, 13.0})
+        EXPECT_EQ(applied(keyed, *scalp, guides, frame), guides) << frame;
+}
+
 TEST_P(CorrectiveApply, GoesWithThePose) {
     // A rigid turn and shift of the whole scalp: applying then deforming must match deforming then
     // applying on the posed scalp, within 2e-3.
@@ -218,9 +272,8 @@
         EXPECT_LT(farthest(first.guides()[g]->points, last->guides()[g]->points), 2e-3f);
 }
 
-TEST_P(CorrectiveApply, AStrokeInALayerComesBackWhenTheLayersAreApplied) {
-    Correctives all{{layerOn("under", 3, 0.7), layerOn("edited", 4, 0.5), layerOn("over", 7, 1.0)}};
-    const auto shown = applied(all, *scalp, guides);
+void CorrectiveApply::expectStrokeComesBack(Correctives all, double frame) {
+    const auto shown = applied(all, *scalp, guides, frame);
     GuideHierarchy edited = *shown;
     std::vector<std::uint64_t> touched;
     // Every second guide, parents and followers alike, gets a random stroke on all points but the
@@ -235,8 +288,8 @@
     }
     // Replaces the middle layer with the one solved from the stroke, at the frame the layers were
     // shown on.
-    all.layers[1] = correctedLayer(all, 1, 0.0, guides, edited, touched, scalp.get());
-    const auto again = applied(all, *scalp, guides);
+    all.layers[1] = correctedLayer(all, 1, frame, guides, edited, touched, scalp.get());
+    const auto again = applied(all, *scalp, guides, frame);
     // A follower that the stroke left alone keeps its own offsets where its root lies, whatever its
     // parent does: it alone may lie elsewhere than while the pen was down.
     const std::function<bool(const GuidePtr&)> told = [&](const GuidePtr& guide) {
@@ -255,6 +308,24 @@
     }
     EXPECT_LT(most, 5e-3f);
     EXPECT_GT(moved, 0.3f) << "the stroke is too small to prove anything";
+}
+
+TEST_P(CorrectiveApply, AStrokeInALayerComesBackWhenTheLayersAreApplied) {
+    const Correctives all{
+        {layerOn("under", 3, 0.7), layerOn("edited", 4, 0.5), layerOn("over", 7, 1.0)}};
+    expectStrokeComesBack(all, 0.0);
+}
+
+TEST_P(CorrectiveApply, AStrokeOnAFadingFrameComesBackOnThatFrame) {
+    Correctives all{{layerOn("under", 3, 0.7), layerOn("edited", 4, 1.0), layerOn("over", 7, 1.0)}};
+    // Without fade or hold this copy counts on frame 0 alone: the solver must leave it out.
+    all.layers.push_back(all.layers[0]);
+    all.layers.back().name = "gone";
+    all.layers[0].holdAfter = 3.0;
+    // Half way down its fade on frame 2, the edited layer counts for 0.5 and not for its 1.0.
+    all.layers[1].fadeOut = 4.0;
+    all.layers[2].holdAfter = 3.0;
+    expectStrokeComesBack(all, 2.0);
 }
 
 TEST_P(CorrectiveApply, TracesDropOutAndALayerWithoutWeightRefuses) {
